The lot browser bench gives figures only for the first show and for the reload of a reorganized day. It also runs the day's first load and the reorganization itself, but their cost is thrown away, and the undo is reported as enabled or disabled without ever being run. Print round trips and time for the load and the reorganization. Where the undo is enabled, run it and print its cost, whether the old sequence numbers came back, and the cost of the reload after it, also at 20 ms per round trip. Keep the wording of the existing figure lines.

The bench takes the browser through a whole sequence of work, but it reports only two points of it. The counter is reset before browser.ShowModal(), and the first line prints the trips of that show. Then the date is set, and browser.B_LocalizaClick() and browser.b_ReorganizarClick() run one after the other with no figure taken. The next measurement starts only after the history query, with the reset just before the reload.

The load and the reorganization are therefore already paid for in every run, and their cost is lost. The counter does include them, but it is reset before anyone reads it, and no timer runs around either click. If the reorganization began to make one round trip per registration, the output of this bench would look exactly the same as before. On a day of 20,000 registrations that is the kind of cost a round-trip bench should reveal.

The undo is in a worse position. The second value of the reload line reads browser.b_DesfazerReorganizacao->isEnabled() and prints "enabled" or "disabled", so the bench knows that the operation is available and then stops. The browser declares b_DesfazerReorganizacaoClick() publicly beside the other two handlers. The bench can therefore call it in the same way, without any new access to the screen.

Measuring a step takes the same few moves each time: set latencyMs, reset the counter, start a timer, run the step, read both values, and set latencyMs back to 0. The present code spells this out twice for the reload, with a restart of the timer in between. Writing it out again for the load, the reorganization, the undo and two more reloads would bury the sequence of steps, and a forgotten reset would silently add one step's trips to the next. I put the moves into one template, measure(), which takes the delay and the step and returns a small Cost with trips and seconds.

Inside measure() the order matters. The time is read before the trips, so that reading the driver's property does not count as part of the step. The delay goes back to 0 before the function returns, because the bench runs queries of its own between the steps, and these should not be slowed. If a step throws, the delay stays as it was set. That is also what happens today when the slowed reload throws, and I see no need for a guard, since the exception leaves the block that holds the browser and no further step follows.

The reload is run twice, once without delay and once with 20 ms, because repeating it is harmless. A reorganization is different: running it a second time would act on a day that is already in order, so the slowed run would not measure the same work. For the reorganization and the undo I print round trips and measured time only. A modelled figure could be had by repeating the whole cycle of reorganization and undo under delay, but that lengthens the bench for a number the reader can estimate from the trips.

An undo that is cheap because it did nothing would be a misleading figure. I want the output to say whether the numbers really came back. One option is to query the history table again, as the renumbered count does, but I would first have to know what the undo writes or removes there. Comparing the registrations themselves needs no such knowledge: sequenceNumbers() reads SEQUENCIA_ABATE by ID_REGISTRO_ABATE for the day, once before the reorganization and once after the undo, and the two hashes are compared.

That comparison has one trap. If the query failed, both hashes would be empty and therefore equal, and the line would claim that the numbers are restored. So the result also requires the first hash to be non-empty, and a failed query is reported as "not restored". The first reading happens after the load has been measured, and the second after the undo has been measured. Neither adds to a printed count, because measure() resets the counter at the start of the step that follows.

The undo runs only when its button is enabled after the reloads. An operator could not press a disabled button, and calling the handler anyway would measure a path that the screen does not offer. In that case no undo line appears, and the reload line above already explains why with "undo disabled". I read the button's state into undoable once, before printing, so that the printed word and the decision cannot differ.

Take a day on which the reload needs 50 round trips. Under the present lines the reload line prints 50, its time, and a slowed time about one second longer, since 50 times 20 ms is one second. The new lines print the same text for the same case, because the reload is still measured first without delay and then with it, and only the first run supplies the trips.

Now suppose that on the same day the reorganization needs 120 round trips and 0.4 s. Today these numbers appear nowhere, since the counter goes back to zero before the reload. With the new lines, a line before the reload figures ends in "reorganization 120 round trips, 0.400 s". If the undo is enabled and restores every number, a further line begins with "undone (numbers restored)". If even one registration holds a different number afterwards, that line begins with "undone (numbers not restored)" instead.

The texts of the two existing figure lines stay as they are, so anyone comparing with earlier output can still find them. The new load line stands between them, and the undo line follows the reload line. The bench's dialogs answer confirmations with yes and keep other messages, so the undo and the extra reloads can add messages to those the run collects. An exception from the undo now also ends the measuring, as one from the reorganization does today.

Two comments need attention. The one above the first latencyMs assignment lists the steps that run without delay, and that list would no longer be complete, so it now says that only measure() sets a delay. The header describes the bench as a first show and a reload, and it has to name the load, the reorganization and the undo as well. The explicit assignment of 0 stays, because the browser is constructed before the first measure() call.

The bench asserts nothing, and I keep it that way: "not restored" is printed and does not fail the run. What should be checked by hand is that both sizes named in the header print the load line, that the undo line follows when the reload line says "undo enabled", and that it says "numbers restored". It is also worth confirming that the reload's round trips agree with those from before the change, since that figure is meant to be unaffected.

@@ -1,7 +1,9 @@
-// Round trips of the lot browser on a large day: its first show, and the
-// reload ("Localizar") of a day whose whole slaughter sequence was
-// reorganized, at 5,000 and 20,000 registrations. The time of the reload is
-// printed as measured and with a modelled 20 ms per round trip.
+// Round trips of the lot browser on a large day, at 5,000 and 20,000
+// registrations: its first show, the load of the day ("Localizar"), the
+// reorganization of its whole slaughter sequence, the reload after that, the
+// undo and the reload after the undo. Every step but the first show is timed
+// too; the time of the reloads is printed as measured and with a modelled
+// 20 ms per round trip.
 // Prints figures only; nothing is asserted.
 #include "benchsession.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,6 +39,45 @@
 void resetCounters(QSqlDatabase db)
 {
     QMetaObject::invokeMethod(db.driver(), "resetCounters");
+}
+
+// What one step of the browser took.
+struct Cost {
+    qlonglong trips = 0;
+    double seconds = 0;
+};
+
+// Runs one step with the given modelled delay per round trip. The counter is reset first, so the
+// trips belong to this step alone; the delay is 0 again afterwards, so the bench's own queries
+// between the steps are not slowed.
+template <typename Step>
+Cost measure(const QSqlDatabase &db, int latencyMs, Step step)
+{
+    db.driver()->setProperty("latencyMs", latencyMs);
+    resetCounters(db);
+    QElapsedTimer t;
+    t.start();
+    step();
+    Cost cost;
+    cost.seconds = double(t.nsecsElapsed()) / 1e9;
+    cost.trips = roundTrips(db);
+    db.driver()->setProperty("latencyMs", 0);
+    return cost;
+}
+
+// The day's slaughter sequence: the number of each registration by its ID. Empty when the query
+// fails.
+QHash<qlonglong, qlonglong> sequenceNumbers(const QSqlDatabase &db, const QDate &day)
+{
+    QHash<qlonglong, qlonglong> numbers;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT ID_REGISTRO_ABATE, SEQUENCIA_ABATE FROM VORPA_PEC.REGISTRO_ABATE "
+                                 "WHERE DATA_ABATE = :D"));
+    query.bindValue(QStringLiteral(":D"), QDateTime(day, QTime(0, 0)));
+    query.exec();
+    while (query.next())
+        numbers.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+    return numbers;
 }
 
 // Builds a new database of the given size in a temporary folder and prints the figures for it.
@@ -81,18 +123,22 @@
     try {
         lib.OpenDBXConnection();
         QSqlDatabase db = lib.DBXConnection();
-        // No modelled delay during the first show, the reorganization and the first timed reload.
+        // No modelled delay, except during the steps for which measure() is given one.
         db.driver()->setProperty("latencyMs", 0);
         {
             // The inner block destroys the browser and the history query before the connection is
             // closed.
             TF_ManutencaoBrincos browser;
-            resetCounters(db);
-            browser.ShowModal();
-            std::printf("%6d registrations: first show %lld round trips\n", animals, roundTrips(db));
+            const Cost show = measure(db, 0, [&browser] { browser.ShowModal(); });
+            std::printf("%6d registrations: first show %lld round trips\n", animals, show.trips);
             browser.cxDateEditDataAbate->SetDate(day);
-            browser.B_LocalizaClick();
-            browser.b_ReorganizarClick();
+            const auto localize = [&browser] { browser.B_LocalizaClick(); };
+            const Cost load = measure(db, 0, localize);
+            // Kept to tell later whether the undo brought the old numbers back.
+            const QHash<qlonglong, qlonglong> before = sequenceNumbers(db, day);
+            const Cost reorganization = measure(db, 0, [&browser] { browser.b_ReorganizarClick(); });
+            std::printf("        load %lld round trips, %.3f s; reorganization %lld round trips, %.3f s\n",
+                        load.trips, load.seconds, reorganization.trips, reorganization.seconds);
             QSqlQuery history(db);
             history.prepare(QStringLiteral("SELECT COUNT(*) FROM VORPA_PEC.HISTORICO_SEQ_REGISTRO_ABATE H, VORPA_PEC.REGISTRO_ABATE R "
                                            "WHERE H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE AND H.REORGANIZAR_SEQUENCIA = 1 "
@@ -104,25 +150,26 @@
             const qlonglong renumbered = history.next() ? history.value(0).toLongLong() : -1;
             history.finish();
 
-            // Reset after the history query, so that the trips printed belong to the reload alone.
-            resetCounters(db);
-            QElapsedTimer t;
-            t.start();
-            browser.B_LocalizaClick();
-            const double seconds = double(t.nsecsElapsed()) / 1e9;
-            const qlonglong trips = roundTrips(db);
+            const Cost reload = measure(db, 0, localize);
             // The same reload again, now slowed: 50 round trips, for example, would add about one
             // second. Only its time is used; the trips printed come from the first reload.
-            db.driver()->setProperty("latencyMs", 20);
-            resetCounters(db);
-            t.restart();
-            browser.B_LocalizaClick();
-            const double slow = double(t.nsecsElapsed()) / 1e9;
-            db.driver()->setProperty("latencyMs", 0);
+            const double slow = measure(db, 20, localize).seconds;
+            const bool undoable = browser.b_DesfazerReorganizacao->isEnabled();
             std::printf("        reorganized (%lld renumbered), undo %s: reload %lld round trips, %.3f s; "
                         "at 20 ms per round trip %.3f s\n",
-                        renumbered, browser.b_DesfazerReorganizacao->isEnabled() ? "enabled" : "disabled", trips,
-                        seconds, slow);
+                        renumbered, undoable ? "enabled" : "disabled", reload.trips, reload.seconds, slow);
+            // An operator could not press a disabled button, so there is nothing to measure then.
+            if (undoable) {
+                const Cost undo = measure(db, 0, [&browser] { browser.b_DesfazerReorganizacaoClick(); });
+                // Two failed queries would give equal, empty hashes: that is not a restored day.
+                const bool restored = !before.isEmpty() && sequenceNumbers(db, day) == before;
+                const Cost undoneReload = measure(db, 0, localize);
+                const double undoneSlow = measure(db, 20, localize).seconds;
+                std::printf("        undone (numbers %s): undo %lld round trips, %.3f s; "
+                            "reload %lld round trips, %.3f s; at 20 ms per round trip %.3f s\n",
+                            restored ? "restored" : "not restored", undo.trips, undo.seconds,
+                            undoneReload.trips, undoneReload.seconds, undoneSlow);
+            }
         }
         lib.CloseDBXConnection();
     } catch (const std::exception &e) {
